A Java exception thrown by a host call does not fail the JVM test that made the call. On the main thread the stack trace goes to stderr and the assertion after it still passes. On a host thread the exception is not passed back to the test at all, and a callback that cannot be resolved is called regardless. In both cases the test should fail at the call, with the method's name and the exception's text, and no exception should stay pending. Include cases that prove such failures are caught on either thread.

The last two statements of callStatic look like an exception check, but they cannot fail. When an exception is pending, the code calls ExceptionDescribe, which prints the stack trace and, as a documented side effect, clears the pending exception. The ASSERT_FALSE on the next line then asks ExceptionCheck about an exception that is already gone. The trace reaches stderr, the assertion passes, and the test goes on as if the call had worked.

fromHostThread has the same gap in another form. It ignores the result of AttachCurrentThread, uses the class and method ID without looking at them, and detaches without asking whether the call threw. A renamed callback gives a null method ID that is passed straight to CallStaticVoidMethod, which JNI does not allow and which probably ends the whole process. A callback that throws leaves its exception on a thread that is about to go away, so the test learns of it at best through some later check on the game's state.

Both paths need the same thing: take the pending exception from a given JNIEnv, clear it, and return its text. I put that in a static Jvm::takeException. It holds on to the throwable from ExceptionOccurred before it calls ExceptionDescribe, so the stack trace is still printed as today, and only then calls toString, because ordinary JNI calls are not permitted while an exception is pending. An empty string means that nothing was thrown. Swapping the two existing lines in callStatic would make its assertion work, but the failure message would carry only the method name, and the host thread would still have no way to report anything.

A JNIEnv is valid only on its own thread, so the helper cannot use env_ for the second path. The text function reads through env_ today, so I give it a static overload that takes the env, and the existing one-argument form forwards to it. Callers of text(jstring) get the same copy as before.

On the host thread I prefer to carry the error back as a string over asserting inside the lambda. A fatal assertion there would only leave the lambda, possibly before the detach. The work therefore moves to hostThreadError, which returns the text after the join, and the join also makes reading that string from the test's thread safe. fromHostThread keeps its signature and expects an empty result. If the class is not found, the method lookup is skipped, and if there is no method ID, the call is skipped, so the first exception is the one reported. A failed attach has no env to ask, so it gets a fixed message and returns without detaching.

Take Thread.sleep with -1 through callStatic. It throws IllegalArgumentException; under the present lines the trace is printed, ExceptionCheck then returns false, and the assertion passes. With the new check, thrown holds text that starts with java.lang.IllegalArgumentException, and the assertion fails with that text and the method name sleep. For a host-thread callback called noSuchCallback, the present code passes a null method ID on to the JVM, while the new code returns text naming java.lang.NoSuchMethodError.

The new case should pin down exactly those two failures, since checks that never fire are the problem here. For callStatic I need EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. Its statement cannot refer to the fixture object, so it goes through Jvm::instance(). Thread.sleep suits it because it is a static void method of the platform and refuses a negative time without touching the game. The case also checks that nothing stays pending on the main env, as the JVM is shared by the tests. For the host thread, calling hostThreadError directly is enough.

One consequence is that all calls through callStatic become stricter, because an exception that was only printed until now fails the test. That is the intention. The existing host calls probably throw nothing, since the checks on the game's state that follow them depend on those calls having worked.

@@ -1,6 +1,7 @@
 // The module loaded by a real JVM: JNI_OnLoad, outgoing static calls, native callbacks, and
 // input and life from the host's UI thread.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -44,15 +45,27 @@
         va_start(args, signature);
         env_->CallStaticVoidMethodV(c, m, args);
         va_end(args);
-        if (env_->ExceptionCheck()) env_->ExceptionDescribe();
-        ASSERT_FALSE(env_->ExceptionCheck()) << method;
+        const std::string thrown = takeException(env_);
+        ASSERT_EQ(thrown, "") << method;
+    }
+    // Clears the exception pending on the calling thread, whose own env this must be, and gives
+    // its toString; "" when there is none.
+    static std::string takeException(JNIEnv* env) {
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown) return "";
+        // Prints the stack trace and clears the exception, so toString may be called after it.
+        env->ExceptionDescribe();
+        jmethodID toString =
+            env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+        return text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
     }
     jstring string(const std::string& s) { return env_->NewStringUTF(s.c_str()); }
+    std::string text(jstring s) { return text(env_, s); }
     // The characters belong to the JVM until they are released, so they are copied first.
-    std::string text(jstring s) {
-        const char* chars = env_->GetStringUTFChars(s, nullptr);
+    static std::string text(JNIEnv* env, jstring s) {
+        const char* chars = env->GetStringUTFChars(s, nullptr);
         std::string copy = chars;
-        env_->ReleaseStringUTFChars(s, chars);
+        env->ReleaseStringUTFChars(s, chars);
         return copy;
     }
     // Reads a static java.util.List field through its toString, so the whole list comes back as
@@ -136,25 +149,37 @@
         for (int i = 0; i < frames; ++i)
             Jvm::instance().callStatic("com/moonbloom/engine/GameRenderer", "nativeRender", "()V");
     }
-    // A host callback from a thread of the host's own.
+    // A host callback from a thread of the host's own. An exception there fails the test.
     void fromHostThread(const char* method, const char* signature, const char* text) {
+        EXPECT_EQ(hostThreadError(method, signature, text), "") << method;
+    }
+    // Makes the callback and gives what went wrong on its thread, "" when nothing did.
+    std::string hostThreadError(const char* method, const char* signature, const char* text) {
+        std::string error;
         // A new native thread has no JNIEnv until it attaches, and must detach before it ends.
         // Joining it makes the call synchronous, so a test can check the effect on the next line.
         std::thread t([&] {
             JNIEnv* env = nullptr;
-            Jvm::instance().vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+            if (Jvm::instance().vm()->AttachCurrentThread(reinterpret_cast<void**>(&env),
+                                                          nullptr) != JNI_OK) {
+                error = "the thread could not attach to the JVM";
+                return;
+            }
             // On a thread attached this way FindClass uses the system class loader, which finds
             // the class because it is on java.class.path.
             jclass c = env->FindClass("com/moonbloom/salon/AndroidJNI");
-            jmethodID m = env->GetStaticMethodID(c, method, signature);
+            jmethodID m = c ? env->GetStaticMethodID(c, method, signature) : nullptr;
             // A null text selects the call without arguments, so the signature must then be "()V".
-            if (text)
+            if (m && text)
                 env->CallStaticVoidMethod(c, m, env->NewStringUTF(text));
-            else
+            else if (m)
                 env->CallStaticVoidMethod(c, m);
+            // A pending exception belongs to this thread, so it is read before the thread detaches.
+            error = Jvm::takeException(env);
             Jvm::instance().vm()->DetachCurrentThread();
         });
         t.join();
+        return error;
     }
     // A touch, key or life event from the host's UI thread.
     template <class... Args>
@@ -224,6 +249,19 @@
     fromHostThread("AdColonyVideoShown", "()V", nullptr);
     render(1);
     EXPECT_EQ(storedBool("isAdColonyAdAvailable"), "false") << settingsText();
+}
+
+// These calls fail on purpose: they show that the helpers' own checks can fail a test.
+TEST_F(JvmHost, AnExceptionInAHostCallIsReportedFromEitherThread) {
+    // Thread.sleep refuses a negative time.
+    EXPECT_FATAL_FAILURE(
+        Jvm::instance().callStatic("java/lang/Thread", "sleep", "(J)V", jlong{-1}),
+        "java.lang.IllegalArgumentException");
+    // The JVM is shared, so nothing may stay pending for the next call.
+    EXPECT_FALSE(Jvm::instance().env()->ExceptionCheck());
+
+    const std::string error = hostThreadError("noSuchCallback", "()V", nullptr);
+    EXPECT_NE(error.find("java.lang.NoSuchMethodError"), std::string::npos) << error;
 }
 
 // JNI's name for a class's native method: the class path with '_' for '/', and a literal '_'
